Appending to a string record costs more than it should. Each append checks the whole target before joining and the whole result afterwards, and gx_concat_sp adds another full check for a single blank. Lines are built from many short parts, so the same characters are checked again and again. Make appending cheaper, with the same results, clipping and stop on a bad character.

append calls gx_check_string on the target, copies the text in, and then calls gx_check_string on the joined record. The first call is needed, because max_string - len is only safe when len is 0..max_string. The second call goes over characters that the first has just accepted and that the memmove cannot have changed, since it writes from string.char_ + len onwards. gx_concat_sp is worse: it checks the target itself and then calls append, so one blank costs three full checks. gx_concat_all appends its parts one by one through gx_concat_const, so the repeated work grows with the line being built.

After the join, only the characters from the old len up to len + taken are new. The length is right by construction, because taken is at most max_string - len. It is therefore enough to test the new characters with gx_printable, whose range of 32..126 is the one documented for gx_check_string. If one of them fails, I still call gx_check_string on the joined record. The stop then comes from the same function, looking at the same record as today, and I need no second error message here.

The joining moves into append_to_checked, which requires a target that its caller has already checked. append becomes the check followed by that function, and gx_concat_sp, which already has its own check, calls it directly. I prefer this to writing the blank by hand in gx_concat_sp, which would repeat the handling of the length and the terminator. Dropping the second check altogether would let a bad character into the record. Testing the source text before the copy would also be wrong, because it could refuse a character that clipping leaves off.

Take a target with len 150 and a text of 10 characters. Assuming that gx_check_string visits each character once, the present code looks at 150 and then 160 characters, 310 in all; the new code looks at 150 and then 10. For gx_concat_sp at len 197, the present checks cover 197, 197 and 198 characters, while the new ones cover 197 and the one blank. The record ends with len 198 either way. If taken is 0, the tested range is empty and the first check alone decides, which is enough because the record is unchanged.

Tests should pin down the behaviour rather than the speed. A tab within the part that fits must still stop with invalid_string, and so must a bad character already in the target. With len 190 and a text of 20 characters whose sixteenth is a tab, only 9 characters are taken, so the append must succeed with len 199. Appending a record to itself must still work; this is why I test the characters in the target after the memmove and not through text, which may overlap them. For gx_concat_sp, len 197 must become 198 and len 198 must stay as it is.

@@ -34,21 +34,29 @@
   return text;
 }
 
-// The target is checked before use so that len is 0..max_string, which keeps max_string - len from
-// wrapping.
-void append(std::string_view text, gx_string_record_t& string) {
-  gx_check_string(string);
+// The caller has passed the target to gx_check_string, so that len is 0..max_string, which keeps
+// max_string - len from wrapping.
+void append_to_checked(std::string_view text, gx_string_record_t& string) {
   const auto len = static_cast<std::size_t>(string.len);
   // Clips silently: with len 190 and a text of 20 characters, taken is 199 - 190 = 9 and len
   // becomes 199.
   const std::size_t taken = std::min(text.size(), max_string - len);
+  char* const added = string.char_ + len;
   // memmove rather than memcpy, because the text may lie inside the target itself, as when a
   // record is appended to itself.
-  if (taken > 0) std::memmove(string.char_ + len, text.data(), taken);
+  if (taken > 0) std::memmove(added, text.data(), taken);
   string.len = static_cast<std::int32_t>(len + taken);
   // The char_ buffer must hold max_string + 1 bytes for this terminator.
-  string.char_[len + taken] = 0;
+  added[taken] = 0;
+  // The characters before len are checked already and unchanged, so only the added ones are
+  // tested. The full check runs only when one of them is bad, to report it and stop.
+  if (!std::all_of(added, added + taken, gx_printable)) gx_check_string(string);
+}
+
+// For a target that has not been checked yet.
+void append(std::string_view text, gx_string_record_t& string) {
   gx_check_string(string);
+  append_to_checked(text, string);
 }
 }  // namespace
 
@@ -161,7 +169,7 @@
 
 void gx_concat_sp(gx_string_record_t& string) {
   gx_check_string(string);
-  // The target is checked first so that len is sound; with 199 as the limit, len 197 gets a blank
-  // and becomes 198, while len 198 is left as it is.
-  if (string.len + 1 < gx_max_string_length - 1) append(" ", string);
+  // The target is checked first so that len is sound, and that one check also serves the append.
+  // With 199 as the limit, len 197 gets a blank and becomes 198, while len 198 is left as it is.
+  if (string.len + 1 < gx_max_string_length - 1) append_to_checked(" ", string);
 }
